The mouse handling for the replay's seek bar is hard to follow. Pressing, dragging and letting go share one branch of `HandleEvent`, which keeps asking which of the three events it has and chooses coordinates and a bar height accordingly. The conversion from a place on the bar to a moment of the replay is also written out twice, once for the time shown during a drag and once for the seek. Please make each step of a drag readable by itself and state that conversion once. Seeking with the mouse must behave as it does now.

The mouse branch of `HandleEvent` serves `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` with one body. Since `SDL_Event` is a union, that body has to work out again which member is valid, so `x` and `y` are each picked with a conditional on `e.type`. It then computes `down`, uses it to decide whether to leave early, uses it again to choose the height passed to `BarFractionAt`, and a third time to decide how `dragging_` is assigned. The last `if` tests `e.type` once more for the release.

The behaviour underneath is simple. A left press on the bar begins a drag, a movement carries it along, and a release seeks to where it stands. A reader has to recover those three steps by tracing `down`, `dragging_` and `e.type` through the same statements. That makes a small change, such as one to the release alone, riskier than it should be.

I want three private methods, `BeginDrag`, `MoveDrag` and `EndDrag`, with the switch reduced to choosing among them. Each case then reads only the union member that belongs to its event, so the conditionals on `e.type` disappear. A single `HandleMouse` method taking the whole event would shorten `HandleEvent`, but it would only move the tangle elsewhere. I also considered one shared helper with a flag for the height, but that flag would be `down` under another name.

The two calls to `BarFractionAt` therefore stay separate on purpose, because they ask different questions. A press must land on the bar, so `BeginDrag` passes the pointer's real `point->y`. A drag already under way follows only the horizontal position, so `MoveDrag` passes 0 for the height, as the present code does whenever `down` is false. The comment explaining this belongs in `MoveDrag`.

The assignments differ as well. A left press stores its result even when that is empty, so a press away from the bar leaves no drag. A movement stores its result only when there is one, so a pointer that leaves the picture keeps the last fraction. `BeginDrag` hence resets `dragging_` before it looks for a point, while `MoveDrag` returns early without a point and assigns only a fraction that exists.

One detail is easy to lose in the split. At present a press of another button during a drag gets past the early exit, because `dragging_` is set, and it updates the fraction like a movement. I keep that by sending every press other than `SDL_BUTTON_LEFT` to `MoveDrag`, which does nothing without a drag. Likewise, the release of any button ends the drag today, so the release case does not check the button either. Whether only the left button should end a drag is a question of behaviour, and this cleanup should not decide it.

The release also takes its own position into account before it seeks, so its case calls `MoveDrag` and then `EndDrag`. `EndDrag` copies the fraction and clears `dragging_` before calling `Seek`. That order matters because `Seek` is declared `[[noreturn]]`: a reset placed after it would never run, and the next run would start with a stale drag. All three methods also begin with the `Watching()` check that now guards the whole branch, so the mouse still does nothing without a watched replay.

The second duplication is the conversion from fraction to moment. `ShowPlace` multiplies `at` by `whole` for the time shown beside the bar, and the release multiplies `to` by `Length()` for the seek. The two should agree, since the label promises where letting go will lead. A small `MomentAt` beside `Length()` can serve both. The only difference is a replay of length zero, for which `ShowPlace` substitutes a length of 1 microsecond; the label could then be computed from 0 instead of at most 1 microsecond, which `ClockText` shows alike in a format such as "1:23".

Take a replay of 600,000,000 microseconds. A left press at fraction 0.25 sets `dragging_` to 0.25, a movement to the middle sets it to 0.5, and a release there asks for moment 300,000,000. The present branch and the new methods both give that, and the label during the drag is computed from the same 300,000,000. If the pointer instead leaves the picture after reaching 0.5 and is released outside, `PointInPicture` gives nothing, the fraction stays 0.5, and both versions again seek to 300,000,000.

Nothing changes for the rest of the program, because all the new members are private. A test would best pin down the transitions: a press off the bar begins nothing, a movement without a drag is ignored, a drag survives the pointer leaving the bar's height or the picture, and a release seeks once with the drag already cleared. It should also send a right press during a drag, since that is the case most likely to be dropped by accident. Such a test would need synthetic SDL events and a watched replay, so whether the existing test setup can drive the window that way still has to be checked.

@@ -117,10 +117,19 @@
   // Watching: a seek starts the run again, to that moment.
   bool SeekKey(SDL_Scancode key, platform::Micros now);
   [[noreturn]] void Seek(platform::Machine& m, platform::Micros to);
+  // A drag on the bar, by the pointer's place in the window: begun by a press on the bar, moved
+  // along it, and ended by the seek to where it stands. Nothing unless a replay is watched.
+  void BeginDrag(int x, int y);
+  void MoveDrag(int x, int y);
+  void EndDrag(platform::Machine& m);
   void HoldAtEnd(platform::Micros t, platform::Machine& m);
   // While a replay is watched and not taken over.
   bool Watching() const { return watch_ && !watch_->TakenOver(); }
   platform::Micros Length() const { return watched_->end.at; }
+  // The moment of the replay that a fraction of the bar stands for.
+  platform::Micros MomentAt(double fraction) const {
+    return static_cast<platform::Micros>(fraction * static_cast<double>(Length()));
+  }
   // The replay's keys up to the next pace, and that pace's moment (the replay's end may bring it
   // forward).
   void PaceReplay(platform::Micros t, platform::Machine& m);
@@ -374,7 +383,7 @@
   // A drag shows where it would go; the bar moves in steps it can show.
   const double whole = static_cast<double>(length);
   const double at = dragging_ ? *dragging_ : static_cast<double>(std::min(t, length)) / whole;
-  const platform::Micros shown = dragging_ ? static_cast<platform::Micros>(at * whole) : t;
+  const platform::Micros shown = dragging_ ? MomentAt(at) : t;
   overlay.SetBar(Overlay::Bar{std::floor(at * 1000) / 1000, ClockText(shown), ClockText(length)});
 }
 
@@ -534,36 +543,48 @@
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEBUTTONUP: {
-      if (!Watching()) break;
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT;
-      if (!down && !dragging_) break;
-      const int x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-      const int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-      const auto point = window_->PointInPicture(x, y);
-      std::optional<double> at;
-      if (point) {
-        // Once begun, a drag follows the pointer's x wherever its y goes.
-        at = window_->GetOverlay().BarFractionAt(point->x, down ? point->y : 0, point->width,
-                                                 point->height);
-      }
-      if (down) {
-        // A press on the bar begins a drag; the seek is where it is let go.
-        dragging_ = at;
-      } else if (at) {
-        dragging_ = at;
-      }
-      if (e.type == SDL_MOUSEBUTTONUP && dragging_) {
-        const double to = *dragging_;
-        dragging_.reset();
-        Seek(m, static_cast<platform::Micros>(to * static_cast<double>(Length())));
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        BeginDrag(e.button.x, e.button.y);
+      } else {
+        MoveDrag(e.button.x, e.button.y);
       }
       break;
-    }
+    case SDL_MOUSEMOTION:
+      MoveDrag(e.motion.x, e.motion.y);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      MoveDrag(e.button.x, e.button.y);
+      EndDrag(m);
+      break;
     default:
       break;
   }
+}
+
+void WindowFrontEnd::BeginDrag(int x, int y) {
+  if (!Watching()) return;
+  dragging_.reset();
+  const auto point = window_->PointInPicture(x, y);
+  if (!point) return;
+  dragging_ =
+      window_->GetOverlay().BarFractionAt(point->x, point->y, point->width, point->height);
+}
+
+void WindowFrontEnd::MoveDrag(int x, int y) {
+  if (!Watching() || !dragging_) return;
+  const auto point = window_->PointInPicture(x, y);
+  if (!point) return;
+  // Once begun, a drag follows the pointer's x wherever its y goes.
+  const auto at = window_->GetOverlay().BarFractionAt(point->x, 0, point->width, point->height);
+  if (at) dragging_ = at;
+}
+
+void WindowFrontEnd::EndDrag(platform::Machine& m) {
+  if (!Watching() || !dragging_) return;
+  const double to = *dragging_;
+  // Before the seek, which does not return.
+  dragging_.reset();
+  Seek(m, MomentAt(to));
 }
 
 bool WindowFrontEnd::ClosesHelp(const SDL_KeyboardEvent& key) {
